The path from a fired event to the host's main thread is meant to stay cheap under load: firings that wait for the main thread share one delivery per event name and connection. The command tests check this with a handful of firings, and they judge the outcome by pumped messages and executed commands, not by what still waits. Add coverage for a burst of thousands of firings over several names and connections, with exact counts. Also check that handled deliveries, and those of a disconnected connection, no longer wait. A regression there would slow the host without failing a test.

The hot path here is the one a listener thread takes through `eventSink.EventFired`. `EventRing` merges the firings of one event name on one connection while they wait, and only a new delivery posts a window message. That bounds the work of the host's main thread: a busy server adds to a sum instead of filling the message queue. This is a test file, so the useful performance work is to pin that bound, not to shave time off the tests themselves.

The present checks touch the bound only lightly. In the table test, `Fire(1, "A", 1)` and `Fire(2, "A", 2)` are followed by `host.Pump(0)` returning 2 and by one executed command, `again("A: 2")`. That shows that two connections are kept apart, but each of them fires once, so nothing is merged at that point. It also says nothing about whether the two deliveries have left the ring once their messages are handled.

That second question matters for speed as well as for correctness. A delivery that stayed behind after its message would make the store larger, and later firings of the same name could join something that no message will ever collect. The ring already has `Pending()`, which returns the number of deliveries waiting, and the tests can reach it through `Library().eventRing`. A small fixture helper with the same name keeps the assertions short.

I prefer counting deliveries and messages to measuring elapsed time. A time limit would depend on the machine and would either fail at random or be too loose to catch anything. The number of messages is exactly what merging is meant to limit, and it is the same on every run. If merging stopped working, the burst would post one message per firing, and the test would report that number directly.

The burst uses three pairs of connection and name: ORDERS on connection 1, ORDERS on connection 2 and STOCK on connection 1. In each of 1000 rounds they fire with counts 1, 2 and 3, so 3000 firings arrive interleaved. Interleaving is deliberate, because merging that looked only at the latest delivery would pass a test that fired one name in a row. The expected result is 3 deliveries waiting, 3 messages pumped, and the commands `o "ORDERS: 1000"`, `o "ORDERS: 2000"` and `s "STOCK: 3000"` in order of arrival. The different counts also reveal a sum that ends up with the wrong connection or name.

A second burst after the pump covers two further cases. It has to start new deliveries with fresh sums, so STOCK must read 3000 again and not 6000. Connection 1 then unsubscribes ORDERS before the pump. Its message still arrives, so the pump returns 3, but only connection 2's ORDERS command and the STOCK command run. I take the number waiting before the unsubscribe, because whether unsubscribing itself touches the ring is not something this test should decide.

The existing places gain assertions around what they already do. For the two firings of `A`, the ring holds 2 deliveries before the pump and 0 after it, including the delivery of connection 1, which runs no command. In the notice test, a stale loss and a firing of ORDERS wait when `VN_DISCONNECT` is called. Today only the effects after a new connection are checked, so dropping them late, during the next connect, could go unnoticed. With the new lines, 2 deliveries wait before the disconnect and 0 directly after it.

The messages of those dropped deliveries are still in the window's queue, which is why the later pump in that test must keep its own expectation. No existing check is replaced, and the library needs no change, since `Pending()` is already public. The burst itself should cost little, because all 3000 firings run on the test's own thread and probably amount to a short search under a lock each.

@@ -58,6 +58,8 @@
     void Fire(int32_t connection, const char* name, int32_t count) {  // as a listener does
         Library().eventSink.EventFired(connection, name, count);
     }
+    // The deliveries that wait for the main thread.
+    size_t Pending() { return Library().eventRing.Pending(); }
 };
 
 TEST_F(CommandsTest, ConnectionStrings) {
@@ -180,7 +182,9 @@
     EXPECT_EQ(Listing(), "A\t\tagain(<Msg>)\na\t\tlower(<Msg>)\n");
     Fire(1, "A", 1);
     Fire(2, "A", 2);
+    EXPECT_EQ(Pending(), 2u);  // one name on two connections: not merged
     EXPECT_EQ(host.Pump(0), 2);
+    EXPECT_EQ(Pending(), 0u);  // the one that runs nothing is taken out too
     EXPECT_EQ(host.executed, std::vector<std::string>{"again(\"A: 2\")"});
     // The freed record 1 is taken by the next new name, so it lists second.
     ASSERT_FALSE(Subscribe(1, "C", "c(<Msg>)").raised);
@@ -219,6 +223,38 @@
     ASSERT_FALSE(Unsubscribe(1, "ORDERS").raised);
     EXPECT_EQ(host.Pump(0), 1);
     EXPECT_EQ(host.executed.size(), 4u);
+}
+
+// A burst costs the main thread one message per event name and connection, however many
+// firings it holds and however they interleave; their counts add up exactly.
+TEST_F(CommandsTest, ABurstCostsOneMessagePerNameAndConnection) {
+    ASSERT_FALSE(Subscribe(1, "ORDERS", "o <Msg>").raised);
+    ASSERT_FALSE(Subscribe(2, "ORDERS", "o <Msg>").raised);
+    ASSERT_FALSE(Subscribe(1, "STOCK", "s <Msg>").raised);
+    const auto burst = [this] {
+        for (int round = 0; round < 1000; ++round) {
+            Fire(1, "ORDERS", 1);
+            Fire(2, "ORDERS", 2);
+            Fire(1, "STOCK", 3);
+        }
+    };
+    burst();
+    EXPECT_EQ(Pending(), 3u);
+    EXPECT_EQ(host.Pump(0), 3);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(host.executed,
+              (std::vector<std::string>{"o \"ORDERS: 1000\"", "o \"ORDERS: 2000\"",
+                                        "s \"STOCK: 3000\""}));
+    // The next burst starts new sums; a connection that unsubscribes before the pump
+    // silences its own delivery alone.
+    host.executed.clear();
+    burst();
+    EXPECT_EQ(Pending(), 3u);
+    ASSERT_FALSE(Unsubscribe(1, "ORDERS").raised);
+    EXPECT_EQ(host.Pump(0), 3);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(host.executed,
+              (std::vector<std::string>{"o \"ORDERS: 2000\"", "s \"STOCK: 3000\""}));
 }
 
 // VN_ONLOST and VN_ONRESTORED register a command per connection for the loss of its
@@ -245,7 +281,9 @@
     ASSERT_FALSE(Subscribe(1, "ORDERS", "? <Msg>").raised);
     Library().eventSink.ConnectionLost(1, "stale");
     Fire(1, "ORDERS", 1);
+    EXPECT_EQ(Pending(), 2u);
     ASSERT_FALSE(host.Call("VN_DISCONNECT", {A::Int(1)}).raised);
+    EXPECT_EQ(Pending(), 0u);  // dropped at once, not when the handle is given out again
     // The next connection gets the same handle, the same loss command and name.
     EXPECT_EQ(host.Call("VN_CONNECT", {A::Text("h"), A::Text("d"), A::Text("u"), A::Text("p")})
                   .value.intValue,
